The two GUI state tests each spell out the same preparation: a noting handler named "mainMenu" on the resource "gui/mainmenu", added to the application and then entered. The two copies can drift apart, and they push what each test is about further down. State this preparation once for both tests, with the same setup steps in the same order and no check changed.

Both GUI tests open the default application and then run the same five statements. They create a NotingGuiHandler, call SetName("mainMenu"), call SetGuiResource("gui/mainmenu"), add the handler to the application and call SetState("mainMenu"). The only difference is a comment in front of SetState in the first test. The state name therefore has to match between SetName and SetState in two separate places. A name without a handler simply becomes current in Application::App, so a mismatch in one copy would not fail at the SetState call itself. It would only show later, when gui->GetWindow() answers null.

I put the preparation into a file-local function, EnterMainMenuState, just ahead of AddNewGameState, which already does the comparable job for game states that run out of disk space. The new function takes the same Application::App* and returns a Ptr to the handler, because both tests go on to ask the handler for its window. I considered stopping at AddStateHandler, as AddNewGameState does, and leaving SetState to the tests. However, both tests enter the state straight away, and splitting the steps would keep the name "mainMenu" repeated between the function and each caller. Since the name says that the state is entered, a reader of either test still sees that step.

I decide against one generic function for GUI and game handlers. A game handler needs an exit state, a setup mode and a level name, while the GUI handler needs only its resource, so a shared version would need parameters that one side ignores. I also leave the name and the resource as fixed values, because both tests use the same pair and a parameter would only bring the repetition back.

The order of the calls matters in two places. The resource has to be set before the state is entered, because GuiStateHandler opens its window on entry, so SetState comes last in the function. In the closing test, recorders::CallLog::Start() has to stay after the state is entered. Otherwise the calls made on entry would land in a log that is meant to describe Close() alone. That call stays in the test, directly after the new function returns.

For example, the first test today adds a handler with the name "mainMenu" and the resource "gui/mainmenu", enters "mainMenu" and then reads gui->GetWindow(). With the function in place, the handler gets the same two values, the application enters the same state, and gui holds that same handler when GetWindow() is called. The closing test likewise reaches CallLog::Start() with "mainMenu" entered, exactly as before. No new test is needed, since the existing checks on the window and on the recorded calls already pin down the result of this preparation. The comment about the window opening on entry stays in the first test, above the new call, because it explains the checks that follow.

@@ -121,6 +121,20 @@
     struct stat exported = {};
     stat(exportedFile.c_str(), &exported);
     return rlim_t(exported.st_size - 1);
+}
+
+// Adds a GUI state "mainMenu" that shows the main menu's window and enters it at once. The state is
+// current when this returns, so a call log started afterwards holds nothing of the entry; the
+// returned pointer gives the test the window and the noted events.
+Ptr<NotingGuiHandler> EnterMainMenuState(Application::App* app)
+{
+    const char* const name = "mainMenu";
+    Ptr<NotingGuiHandler> handler = NotingGuiHandler::Create();
+    handler->SetName(name);
+    handler->SetGuiResource("gui/mainmenu");
+    app->AddStateHandler(handler);
+    app->SetState(name);
+    return handler;
 }
 
 // A new-game state on the menu level that ends in "Exit"; the returned pointer lets the test set
@@ -385,13 +399,9 @@
 TEST_F(OpenApp, TheGuiStateShowsItsWindowAndPassesItsEventsBack)
 {
     this->OpenDefault();
-    Ptr<NotingGuiHandler> gui = NotingGuiHandler::Create();
-    gui->SetName("mainMenu");
-    gui->SetGuiResource("gui/mainmenu");
-    this->app->AddStateHandler(gui);
     // Entering the GUI state is expected to open a window from the GUI resource and register it
     // with the UI server.
-    this->app->SetState("mainMenu");
+    Ptr<NotingGuiHandler> gui = EnterMainMenuState(this->app);
 
     UI::Window* window = gui->GetWindow();
     ASSERT_NE(nullptr, window);
@@ -428,11 +438,7 @@
 TEST_F(OpenApp, ClosingInAnEnteredStateLeavesItFirst)
 {
     this->OpenDefault();
-    Ptr<NotingGuiHandler> gui = NotingGuiHandler::Create();
-    gui->SetName("mainMenu");
-    gui->SetGuiResource("gui/mainmenu");
-    this->app->AddStateHandler(gui);
-    this->app->SetState("mainMenu");
+    Ptr<NotingGuiHandler> gui = EnterMainMenuState(this->app);
     recorders::CallLog::Start();
     // Closing while the GUI state is entered must close its window first, as the first recorded
     // call, before any other layer shuts down.
